When `RenderSongToWav` is given a `maxSeconds`, that value is documented as the longest play rendered, but the WAV runs past it. The song is only asked to stop there, and it keeps sounding until its next beat. The overshoot therefore depends on tempo, and callers who need clips of a known length do not get them.

A render with `maxSeconds` should play no longer than that time, with sounding notes released there and the usual tail following. The reported play time should match. Renders without `maxSeconds` should stay as they are.

The render loop compares each timer deadline with `limitMicros`. At the first deadline above it, the loop calls `song.Stop()`, and the comment beside that call says the stop is taken at the next beat. `TSong` documents the same rule: while playing, `Stop` only requests a stop. The loop then goes on calling `pump.RenderTo(deadline)` and `FireNext()`, so everything between the limit and that beat lands in the file.

Afterwards `played` is read from the platform clock, which has followed the timer to the final beat. The tail starts from `played`, so it is late by the same amount. `RenderOptions` describes `maxSeconds` as the longest play rendered, so the present behaviour breaks a stated contract. It is not just a loose approximation.

Take a song at 120 beats per minute, where a beat lasts 0.5 s, with `maxSeconds` 1.2, the default tail of 2 s and 44100 Hz. The stop is requested at the first deadline after 1.2 s and taken at the 1.5 s beat. `played` is then 1500000, and the file holds 3.5 s, or 154350 frames. With an exact limit, `played` is 1200000 and the file holds 3.2 s, or 141120 frames. At slower tempos the excess can be larger.

The simplest idea is to leave the loop at the limit, but then the song would still be playing on a timer that is about to be uninstalled. `StopNotes` is no way out either, because its documentation allows it from the program's thread only while the timer is not running. The engine has to reach its own stop through timer steps. I therefore want to separate what the engine does from what the file hears: the audio ends at the limit, while the song runs on unheard to the beat that takes the stop.

Merely not pulling audio during that stretch is not enough. The engine would still send note-ons to the synth, and the notes would begin when the tail is rendered. Even if the stop switched them off at once, they could leave short blips in the tail. The messages themselves must be kept from the synth, so I need something between the engine's output and the synth that can be shut.

The device interfaces already allow this. `OutputDevice` and `MidiOut` are abstract classes, and the render installs its own mapper with `SetMapper`. I can wrap the device from `synth.MakeDevice()` in a `GatedDevice`, whose `Open` returns a `GatedOut`. That output forwards `Send` and `Reset` only while a flag held by `RenderPlatform` is set. The wrapper keeps the inner device's name, its open error and its `Problem` text, so until the flag is cleared each call simply passes through.

The metronome takes a different route. Its hooks reach the synth through the device list's click sink, not through the MIDI output, so the gate alone would let clicks into the tail. `SilenceSong` therefore clears the flag and also sets the click sink to null, which `MidiDevices` defines as sounding nowhere. The render uses a `FakeTimer`, whose callbacks run on the thread that calls `FireNext`, so a plain `bool` is sufficient and no atomic is needed.

At the limit the order of steps matters. The loop first renders up to the limit, so that audio before it is complete. It then calls `synth->Reset()` directly, which releases every sounding note, because the song's own note-offs will no longer arrive. After that it silences the song and requests the stop. Later passes of the loop only fire the timer, and `played` keeps the limit instead of taking the clock's later reading. The tail then contains the release of whatever was sounding at the limit.

The comparison for this case should be `>=`, not the present `>`. With `maxSeconds` 2.0 at 120 beats per minute, a beat falls exactly on 2000000. Under the present test that step is still fired, the request comes at a later deadline, and the stop waits for the 2.5 s beat. A note starting exactly at the limit would also be struck and released at once. With `>=`, whatever is due at the limit stays out of the file and the play is 2.0 s. The song itself may consequently stop one beat earlier than today in this case.

The conversion to whole microseconds needs some care. `maxSeconds` is a caller's double, and a huge value would not fit a 64-bit integer, so I keep the comparison in double and convert only when a deadline has reached the limit. At that point the value is known to be no larger than the deadline. I use `std::llround` so that a product falling a hair below a whole microsecond is not cut down by one.

Without `maxSeconds` the limit is the song's length in time, and there I keep the current test and the ordinary stop. A song's last step may fall on that boundary, and a default render is what most callers compare against, so its length should not shift. A song that ends before a given `maxSeconds` never reaches the cut either, and its `played` still comes from the clock. Lifetimes need a look as well: the gated output refers to a flag inside `RenderPlatform`, and `song.CloseDevices()` already runs before that object goes out of scope. I declare the flag ahead of `devices_`, so it also outlives the wrapped device.

A test should render with `maxSeconds` between two beats and check that `playSeconds` equals the limit and that `frames` equals limit plus tail at the sample rate. A second case should put the limit exactly on a beat. A third should have a note, and a metronome click, due after the limit but before the next beat, and check that the tail fades without a new attack. A render with `maxSeconds` 0 should give the same frame count as today, and the song should no longer be playing after any of these renders.

@@ -1,12 +1,18 @@
 // Offline rendering: the engine on a FakeClock/FakeTimer, the OfflineSynth as the mapper, and a
-// loop that renders audio up to each timer deadline before firing it. Program's thread.
+// loop that renders audio up to each timer deadline before firing it. A play given a longest time
+// is heard up to that time exactly; the song then runs on unheard to the beat that takes its stop.
+// Program's thread.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/hooks.h"
 #include "mm/clock.h"
 #include "mm/devices.h"
 #include "mm/fake_timer.h"
+#include "mm/midi_device.h"
 #include "mm/offline_synth.h"
 #include "mm/wav_writer.h"
 #include "songcore/render.h"
@@ -14,12 +20,53 @@
 
 namespace {
 
+// An open output that passes its messages on only while audible is true.
+class GatedOut final : public mm::MidiOut {
+public:
+    GatedOut(std::unique_ptr<mm::MidiOut> out, const bool& audible) : out_(std::move(out)), audible_(audible) {}
+    void Send(const std::uint8_t* bytes, std::size_t size) noexcept override
+    {
+        if (audible_)
+            out_->Send(bytes, size);
+    }
+    void Reset() noexcept override
+    {
+        if (audible_)
+            out_->Reset();
+    }
+
+private:
+    std::unique_ptr<mm::MidiOut> out_;
+    const bool& audible_;
+};
+
+// A device whose outputs are gated by audible, which must outlive the device and its outputs.
+class GatedDevice final : public mm::OutputDevice {
+public:
+    GatedDevice(std::unique_ptr<mm::OutputDevice> device, const bool& audible)
+        : mm::OutputDevice(device->Name()), device_(std::move(device)), audible_(audible)
+    {
+    }
+    std::unique_ptr<mm::MidiOut> Open(int& error) override
+    {
+        auto out = device_->Open(error);
+        if (!out)
+            return nullptr;
+        return std::make_unique<GatedOut>(std::move(out), audible_);
+    }
+    std::string Problem() const override { return device_->Problem(); }
+
+private:
+    std::unique_ptr<mm::OutputDevice> device_;
+    const bool& audible_;
+};
+
 // The platform pieces a render installs, put back to the defaults on scope exit.
 class RenderPlatform {
 public:
     RenderPlatform(mm::OfflineSynth& synth) : timer_(clock_)
     {
-        devices_.SetMapper(synth.MakeDevice());
+        devices_.SetMapper(std::make_unique<GatedDevice>(synth.MakeDevice(), audible_));
         devices_.SetClickSink(&synth);
         mm::SetClock(&clock_);
         mm::SetTimer(&timer_);
@@ -37,10 +84,17 @@
     }
     mm::FakeClock& Clock() { return clock_; }
     mm::FakeTimer& Timer() { return timer_; }
+    // From now on neither the song's messages nor the metronome's clicks reach the synth.
+    void SilenceSong()
+    {
+        audible_ = false;
+        devices_.SetClickSink(nullptr);
+    }
 
 private:
     mm::FakeClock clock_;
     mm::FakeTimer timer_;
+    bool audible_ = true; // read by the mapper's outputs, so declared before the devices
     mm::MidiDevices devices_;
 };
 
@@ -91,21 +145,33 @@
         // The song's length in time, through its tempo changes.
         const double songMicros =
             std::max(TempoSpanMs(song.TempoView(), song.GetTime(), song.GetLength()), 0.0) * 1000.0;
-        const double limitMicros = options.maxSeconds > 0 ? options.maxSeconds * 1e6 : songMicros;
+        const bool timed = options.maxSeconds > 0;
+        const double limitMicros = timed ? options.maxSeconds * 1e6 : songMicros;
         bool stopAsked = false;
+        bool cut = false; // the audio of the play ended at the limit
         if (song.Play()) {
             std::uint64_t deadline;
             while (song.IsPlaying() && platform.Timer().NextDeadline(deadline)) {
-                if (!stopAsked && double(deadline) > limitMicros) {
+                if (timed && !cut && double(deadline) >= limitMicros) {
+                    // What is due at the limit or later is not heard.
+                    played = static_cast<std::uint64_t>(std::llround(limitMicros));
+                    pump.RenderTo(played);
+                    synth->Reset();
+                    platform.SilenceSong();
+                    cut = true;
+                }
+                if (!stopAsked && (cut || double(deadline) > limitMicros)) {
                     song.Stop(); // taken at the next beat
                     stopAsked = true;
                 }
-                pump.RenderTo(deadline);
+                if (!cut)
+                    pump.RenderTo(deadline);
                 platform.Timer().FireNext();
             }
         }
-        played = platform.Clock().NowMicros();
-        song.CloseDevices(); // the synth's output must close before the synth goes
+        if (!cut)
+            played = platform.Clock().NowMicros();
+        song.CloseDevices(); // the output must close before the platform and the synth go
     }
     pump.RenderTo(played + static_cast<std::uint64_t>(std::max(options.tailSeconds, 0.0) * 1e6));
     const bool closed = wav.Close();
